The message box tests can only answer a box with OK, because the callback that closes the box always sends that one button. Nothing therefore checks that ShowMessage hands back Cancel, Yes, No or Retry, although callers act on that answer. Let a test choose the button, and check that the box really offers it. Cover both answers of OK/Cancel and Yes/No boxes, and Retry of a Retry/Cancel box. For the same boxes, check that a silent run returns the caller's default without showing anything. Existing checks must stay.

The callback close_box reads the caption and the message text of the box, and then posts WM_COMMAND with IDOK. The button is fixed in the callback, so a test that uses it can expect one answer from ShowMessage, namely IDOK. The test that shows a box with MB_OKCANCEL and a default of IDCANCEL proves that the OK answer gets through. It would still pass if ShowMessage turned every shown box into IDOK. That is a real gap, because the return value is the whole point of asking a question in a message box.

The fixed button also rules out some box styles. With MB_YESNO, the present callback would post IDOK, which has the value 1, to a box whose buttons are IDYES and IDNO. What the box does with such an id is up to the system, and either outcome is useless for a test. With a chosen answer of IDYES, the callback posts 6 to the same box, and ShowMessage should return 6 although the caller's default is IDNO, which is 7.

I put the choice into BoxSeen, as an answer member that starts as IDOK. The callback already receives a BoxSeen through its context pointer, so the choice needs no second structure and no change to ModalWatcher, whose action is a plain function pointer with a context. The alternative is one callback per button, but those functions would differ in a single constant and would repeat the reading of the caption and text. Because the member defaults to IDOK, the existing title test keeps its behaviour without setting anything.

Posting an id does not prove that the box has a button with that id. A dialog procedure may well accept the command anyway, and then a style that got lost on the way to the box would go unnoticed. So the callback also records in an offered member whether GetDlgItem finds a control with the chosen id. The title test can use this as well: its box has the style MB_OKCANCEL, so the OK button must be there. I avoid a plain MB_OK box in the new rows, because the id of its single button probably differs between systems, and the lookup would then depend on where the test runs.

The new test goes through five rows of style, answer and fallback. OK/Cancel and Yes/No appear with both of their answers, and Retry/Cancel appears with IDRETRY. In each row the fallback differs from the answer, which matters because equal values would hide a mix-up between the two. For MB_OKCANCEL with the answer IDCANCEL and the fallback IDOK, the shown box must return 2 and the silent run must return 1. With the present callback, the shown box of that row would return 1, so the row cannot be expressed today.

Each row makes the silent call first and checks that the watcher has seen nothing. ShowMessage promises to return the default in a silent run when ui_show_when_silent is not given, so no modal loop should run and the watcher's timer has nothing to act on. I create the watcher before the silent call on purpose. If a silent run did show a box by mistake, the watcher would close it, and the test would fail with a wrong result instead of waiting for a user.

After that, the test clears the silent flag and makes the same call again, still without ui_show_when_silent. This time the answer, the offered button and the text are checked. The watcher calls its action with the first window that appears, so it serves one box, and each row needs a fresh one. Declaring the watcher and its BoxSeen inside the loop provides that, and the watcher is destroyed before the BoxSeen that it points to.

Two comments become wrong or incomplete with this change. The one above PostMessageW speaks of IDOK and an IDCANCEL fallback, so it has to speak of the chosen button instead. The description at the top of the file says that the callback reads the text of the box, and it should also mention that the test chooses the answer. The program itself does not change, since the new checks rest on what ShowMessage already promises.

@@ -3,8 +3,9 @@
  * fixture points language lookups at a temporary folder of language files and names two
  * right-to-left languages. Each test then sets the run's language, silent flag or product name
  * through env() and shows a dialog whose procedure, noting_proc, records in a Seen what the new
- * dialog looked like. Message boxes are closed by a ModalWatcher callback that reads their text,
- * and the wizard title is checked against rows of string-table texts.
+ * dialog looked like. Message boxes are closed by a ModalWatcher callback that reads their text
+ * and answers with the button the test chose, and the wizard title is checked against rows of
+ * string-table texts.
  */
 #include "ui/dialogs.h"
 
@@ -164,7 +165,12 @@
   EXPECT_EQ(seen.created, 1);
 }
 
+// The answer a test wants given to a message box, and what the box looked like.
 struct BoxSeen {
+  // The id of the button close_box answers with; a test sets it before the box is shown.
+  int answer = IDOK;
+  // Whether the box has a button with that id.
+  bool offered = false;
   std::wstring caption;
   std::wstring text;
 };
@@ -174,8 +180,38 @@
   seen.caption = WindowText(box);
   // Reads the message text from the box's child with id 0xFFFF.
   seen.text = WindowText(GetDlgItem(box, 0xFFFF));
-  // Posting IDOK closes the box, so ShowMessage returns IDOK instead of its IDCANCEL fallback.
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  seen.offered = GetDlgItem(box, seen.answer) != nullptr;
+  // Posting the id of the chosen button closes the box, so ShowMessage returns that id instead of
+  // its fallback.
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(seen.answer, BN_CLICKED), 0);
+}
+
+TEST_F(DialogsTest, MessagesReturnTheChosenButtonAndSilentRunsTheFallback) {
+  // The fallback differs from the answer in each row, so a mix-up of the two shows.
+  struct Row {
+    UINT style;
+    int answer;
+    int fallback;
+  } rows[] = {{MB_OKCANCEL, IDOK, IDCANCEL},
+              {MB_OKCANCEL, IDCANCEL, IDOK},
+              {MB_YESNO, IDYES, IDNO},
+              {MB_YESNO, IDNO, IDYES},
+              {MB_RETRYCANCEL, IDRETRY, IDCANCEL}};
+  for (const Row& row : rows) {
+    BoxSeen seen;
+    seen.answer = row.answer;
+    // The watcher already runs during the silent call, so a box shown by mistake gets closed.
+    ModalWatcher watcher(close_box, &seen);
+    env().silent = true;
+    EXPECT_EQ(ShowMessage(nullptr, L"Your choice", row.style, row.fallback), row.fallback);
+    EXPECT_FALSE(watcher.seen()) << row.style;
+
+    env().silent = false;
+    EXPECT_EQ(ShowMessage(nullptr, L"Your choice", row.style, row.fallback), row.answer);
+    EXPECT_TRUE(watcher.seen()) << row.style;
+    EXPECT_TRUE(seen.offered) << row.style;
+    EXPECT_EQ(seen.text, L"Your choice");
+  }
 }
 
 TEST_F(DialogsTest, MessagesCarryTheWizardTitleAndShowWhenSilentOnRequest) {
@@ -186,6 +222,7 @@
   EXPECT_EQ(ShowMessage(nullptr, L"Something to say", MB_OKCANCEL, IDCANCEL, ui_show_when_silent),
             IDOK);
   EXPECT_TRUE(watcher.seen());
+  EXPECT_TRUE(seen.offered);
   // The caption is the wizard title built from the product name.
   EXPECT_EQ(seen.caption, L"Foo - Kestrix Wizard");
   EXPECT_EQ(seen.text, L"Something to say");
